The script pack tests mostly watch scripts run, so they say little about how the loader got there. A refused index line gives the same result whichever numbers were read from it. A path's script name is checked only through the global the script sets, and no case shows that a pack rewritten while in use is ignored until the loader is purged. Please have the tests also check what the pack's index holds and which name a path resolves to, and cover the rewritten pack before and after a purge, so that a regression points at the faulty step.

These tests drive the loader from the outside. The opening comment says so: results are judged by return codes, globals, the height of the Lua stack and the log. That proves a script ran or did not run, but it hides the intermediate answers. `LuaPack` offers those answers through public members: `find` returns an index entry, `scriptNameFor` returns the index key for a path, and `purge` forgets what was read. I want the tests to ask these members directly where the end result is ambiguous.

The table of refused index lines is the clearest case. Each round expects `luaL_dofile_LuaPack(L, "h")` to return 1 and the log to contain "can not get file data of h.lua". Both hold for any unusable slice, whatever the reason. Take "h.lua,18,5": the body is 19 bytes long, so a slice from 18 to 23 is refused. If a faulty parser read the offset as -1, the run would be refused just the same, and the round would pass for the wrong reason.

So each row should also state the numbers its line reads as. "h.lua,18,5" carries 18 and 5, while "h.lua" and "h.lua,zero,four" carry -1 and -1, because the index header documents that a missing or non-numeric offset or length reads as -1. With those expectations, the faulty parser above fails on the offset, and `SCOPED_TRACE` names the line. The extreme rows can use `INT_MAX` and `INT_MIN`, since `<climits>` is already included. `INT_MIN` also avoids the awkward literal -2147483648, which in C++ is a negation applied to a value too large for `int`.

The entry has to be looked up after the failed run, because that run is what loads the index following the purge at the top of the round. I use `ASSERT_NE` on the pointer before reading its fields, so a missing entry ends the test with a clear message instead of a crash. The existing checks on "good" stay as they are, and they still show that a refused neighbour does no harm.

Path resolution has a similar gap. The present lines run "main.lua.bak" and see "main" in `which`, which is a fair end-to-end check, but it says nothing about cutting a path at a "/". The header promises the longest tail of the stem, cut at a "/", whose ".lua" name is in the index, and the stem itself when there is none. An implementation that merely compared endings would accept "domain" for the entry "main.lua". Under the new lines `scriptNameFor("domain")` must return "domain", while `scriptNameFor("other/main")` must return "main".

Two more stems complete that group. The full path ending in "scripts/main" must give "scripts/main" and not the shorter "main", which pins the longest tail. "scripts/other" has no entry under any tail, so it must come back unchanged. I place these checks after the runs because `scriptNameFor` is a const member that works on the index as it stands, and by then the runs have loaded it.

For the repeated name, the global "bb" already shows that the second line wins, so the offset 8 and length 8 mostly make a failure easier to read. The additional fact worth pinning is the key: entries are stored under the name with its extension, so `find("x.lua")` gives an entry and `find("x")` gives null. The loader is called with "x", which makes the two easy to confuse when someone changes the lookup.

The last gap is about what the loader keeps. The opening comment says that the test rewriting a pack already in use purges first, which means the behaviour without a purge is taken for granted. `LuaPack` documents the index as parsed once it is needed and the body as read once and kept. I want one test that runs "a", rewrites the pack, runs "a" again and still gets "old", then purges and gets "new".

The layout of the rewritten pack matters here. If only the text changed in place, a loader that kept the index but read the body again would be caught before the purge, but a purge that forgot only the body would go unnoticed. I therefore put a 7-byte "b.lua" in front, which moves "a.lua" from offset 0 to offset 7 with its length still 9. The old index over the new body then starts at the text of "b.lua", and the new index over the old 9-byte body reaches to 16 and is refused. Either mismatch fails, both before and after the purge.

Around the purge, `find` gives two more facts: "b.lua" is absent while the old index is kept, and "a.lua" is absent directly after the purge until the next run reads the files. The opening comment also has to change, since it would no longer be true that results are judged only by those four means, or that a rewriting test purges straight away. No loader behaviour changes, as these are all expectations about what it already promises.

@@ -2,8 +2,9 @@
  * Exercises the script pack loader from the outside: a test writes an index, a body or loose
  * .escript files into a temporary folder, then loads scripts by executeScriptFile,
  * luaL_dofile_LuaPack or require. Results are judged by return codes, by globals the scripts set,
- * by the height of the Lua stack and by the log. Files must be in place before the load that needs
- * them, and the test that rewrites a pack already in use purges the loader first.
+ * by the height of the Lua stack, by the log and by what LuaPack::shared() answers about its index.
+ * Files must be in place before the load that needs them, and a test that rewrites a pack already
+ * in use purges the loader before it expects the new files to count.
  */
 #include <climits>
 
@@ -34,6 +35,15 @@
     // The path is cut at its first ".lua": what follows it does not matter.
     EXPECT_EQ(stack.executeScriptFile("main.lua.bak"), 0);
     EXPECT_EQ(global("which"), "main");
+
+    // The runs above have loaded the index, so the lookup can be asked on its own. The longest tail
+    // with an entry wins; "domain" ends in "main" too, but has no "/" to be cut at.
+    const LuaPack* pack = LuaPack::shared();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->scriptNameFor(root() + "scripts/main"), "scripts/main");
+    EXPECT_EQ(pack->scriptNameFor("other/main"), "main");
+    EXPECT_EQ(pack->scriptNameFor("domain"), "domain");
+    EXPECT_EQ(pack->scriptNameFor("scripts/other"), "scripts/other");
 }
 
 TEST_F(LuaPackTest, RequireLooksUpDottedNameUnchanged) {
@@ -51,6 +61,30 @@
     writeRawPack("# comment row\nx.lua,0,8\n\nx.lua,8,8\n", {"v = 'aa'", "v = 'bb'"});
     EXPECT_EQ(luaL_dofile_LuaPack(L, "x"), 0);
     EXPECT_EQ(global("v"), "bb");
+    const PackIndexInfo* info = LuaPack::shared()->find("x.lua");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->offset, 8);
+    EXPECT_EQ(info->length, 8);
+    // Entries are kept under the name with its extension.
+    EXPECT_EQ(LuaPack::shared()->find("x"), nullptr);
+}
+
+TEST_F(LuaPackTest, RewrittenPackCountsOnlyAfterPurge) {
+    writePack({{"a.lua", "v = 'old'"}});
+    EXPECT_EQ(luaL_dofile_LuaPack(L, "a"), 0);
+    EXPECT_EQ(global("v"), "old");
+
+    // b.lua comes first and moves a.lua, so an index and a body from different packs would not fit
+    // together: both must be kept here, and both forgotten by the purge.
+    writePack({{"b.lua", "v = 'b'"}, {"a.lua", "v = 'new'"}});
+    EXPECT_EQ(luaL_dofile_LuaPack(L, "a"), 0);
+    EXPECT_EQ(global("v"), "old");
+    EXPECT_EQ(LuaPack::shared()->find("b.lua"), nullptr);
+
+    LuaPack::shared()->purge();
+    EXPECT_EQ(LuaPack::shared()->find("a.lua"), nullptr);
+    EXPECT_EQ(luaL_dofile_LuaPack(L, "a"), 0);
+    EXPECT_EQ(global("v"), "new");
 }
 
 TEST_F(LuaPackTest, MissingIndexFailsEveryRunAndIsRetried) {
@@ -120,15 +154,17 @@
     const std::string body = "ok = 'yes'--padding";
     const struct {
         const char* line;
+        int offset;  // what the line reads as: a part missing or not a number gives -1
+        int length;
     } cases[] = {
-        {"h.lua,-1,4"},
-        {"h.lua,0,-4"},
-        {"h.lua,18,5"},
-        {"h.lua,20,0"},
-        {"h.lua,2147483647,2147483647"},
-        {"h.lua,-2147483648,2147483647"},
-        {"h.lua"},
-        {"h.lua,zero,four"},
+        {"h.lua,-1,4", -1, 4},
+        {"h.lua,0,-4", 0, -4},
+        {"h.lua,18,5", 18, 5},
+        {"h.lua,20,0", 20, 0},
+        {"h.lua,2147483647,2147483647", INT_MAX, INT_MAX},
+        {"h.lua,-2147483648,2147483647", INT_MIN, INT_MAX},
+        {"h.lua", -1, -1},
+        {"h.lua,zero,four", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -139,6 +175,11 @@
         writeRawPack(std::string("good.lua,0,10\n") + c.line + "\n", {body});
         EXPECT_EQ(luaL_dofile_LuaPack(L, "h"), 1);
         EXPECT_TRUE(log.contains("can not get file data of h.lua"));
+        // The refusal looks the same for every line, so the numbers read are checked as well.
+        const PackIndexInfo* info = LuaPack::shared()->find("h.lua");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->offset, c.offset);
+        EXPECT_EQ(info->length, c.length);
         EXPECT_EQ(luaL_dofile_LuaPack(L, "good"), 0);
         EXPECT_EQ(global("ok"), "yes");
         lua_settop(L, 0);
